The MAC and serial dialog asks for a macaddress.txt file only when no stored path names an existing one. Once a path is stored, a user whose list is outdated or belongs to another product cannot switch to a different list from the dialog, and cannot see which file is in use. After a failed lookup the dialog is equally stuck. The user should be able to see the file in use and choose another while the dialog is open. The current serial is then looked up in the chosen file, the displayed values follow it, and the choice is remembered. Cancelling changes nothing.

LoadFilePath reads the stored path and returns at once when wxFileName::FileExists confirms it. The file picker below that check therefore runs only when the path is empty or its file is gone. This suits the first start, but it also means that one successful choice settles the matter for as long as that file exists. A user who receives a newer list under a different path has to move the old file away or change the setting outside the dialog.

The dialog is also silent about the file it uses. BuildControls creates the device name, the serial spin control, the MAC text and the serial text, and none of them mentions m_FilePath. If an outdated list supplies a plausible address, the user has no hint that the wrong file is behind it. So I want two things: a way to choose again, and a place where the current path can be read.

Take a stored path /srv/old/macaddress.txt that exists, and a device with serial 150. Suppose its entry there has base 0x1000 and first serial 100. The offset is 150 - 100 + 1 = 51, or 0x33, so the dialog proposes 02:00:00:00:10:33. If a newer list elsewhere gives base 0x052000 and first serial 101, the right address is 02:00:00:05:20:32. Today LoadFilePath returns before it asks, so the user only ever gets the first address. With the new control the user picks the newer list and gets the second one for the same serial.

The simplest alternative would be to ask for the file on every opening. That would burden everyone who has the right file, and it would change what LoadFilePath does for a valid stored path. Tests and users may both rely on that silence. I prefer an explicit control and keep the automatic question exactly as it is, with the same arguments to ChooseFileToOpen.

The control is a small button beside the spin control. The dialog is fixed at 400 by 200, so another row could squeeze the texts below, whereas the serial row holds only a short caption and the spin control. The label is just three dots, and the tooltip carries the words. For those words I reuse the existing text "Select a macaddress.txt file", so the translations need nothing new. The tooltip adds the current path on a second line when there is one.

I give the button the toolkit's wxID_OPEN, because a new identifier would belong in the class's enum in the header, and that should not change for this. For the same reason the handler is a lambda bound to the button itself inside BuildControls. It can use the private members, and it captures panel, column and browse, which are local there. All three belong to the dialog's window tree, and the binding ends with the button, so the captured pointers do not outlive their objects while a click can still arrive.

LoadFilePath and the handler both need to ask for a file and to store the answer. I move both steps into helpers in the unnamed namespace, AskForFile and StoreFilePath, so that the wildcard and the wxFD_FILE_MUST_EXIST flag each have one use and the settings key is written in one place. AskForFile takes a starting folder and a file name. LoadFilePath passes empty texts as it does now, while the handler passes the parts of the current path, so the picker opens where the present file lies.

StoreFilePath opens the settings itself, writes under kFileKey and flushes. LoadFilePath then no longer needs to hold a settings object while the picker is open; it reads the path in one expression. The key and the stored format stay the same, so a path chosen through the button is read back on the next opening just like one chosen at the first question.

Cancelling must leave everything alone. The handler returns on an empty answer before it touches m_FilePath, the setting or any displayed value. Choosing the same file again is allowed and useful: the lookup runs once more, which picks up a list that was edited while the dialog was open.

After a real choice, nothing derived from the previous file should survive. AssignMac only fills bytes 3 to 5, and only a matching entry supplies a base, so a new file without a match could otherwise leave the old address on display. The handler therefore clears m_DeviceName and m_MacBase and zeroes those three bytes before it calls Search. A serial outside the new file's ranges then shows the maker's prefix followed by zeros, next to the out-of-range text, just as a dialog opened with that file would.

The other case is a dialog whose first lookup failed, for instance because the user cancelled the first question and the path was empty. The name is then empty and BuildControls creates m_GenericChoice instead of m_DeviceText. A successful lookup in a newly chosen file has a device name to show but no label to show it in. The handler creates the label, lets the column sizer replace the choice with it, destroys the choice and sets the pointer to null. From then on OnSerialChanged finds m_DeviceText set and updates it as usual.

If the newly chosen file cannot be opened, Search reports that, disables OK and returns false, as its declaration promises. In that case I keep whichever name control exists. A choice stays where it is, and an existing label shows an empty name instead of the old device. The button remains usable, so the user can try a third file at once. The path is stored before the lookup, which matches the order in which the first question and the lookup take place today.

Two comments become wrong and need attention. The one in BuildControls says that only one of the two name controls is created and the other stays null, but now the label can take the place of the choice later. The one in OnSerialChanged ties a null m_DeviceText to how the dialog was built, where it should speak of the control the dialog has at present. The description at the top of the file should also mention that choosing a file repeats the lookup.

A test can install a recording user interface and send a button event with wxID_OPEN. It should pin down that a cancelled picker leaves the path, the address and the setting unchanged, and that a second file yields its own name and address for the same serial and is written under kFileKey. A second file without a match should give zeros in bytes 3 to 5 and a disabled OK button. Starting from an empty path, a later choice of a good file should replace the choice control with the label, and a serial change after that should still update it.

@@ -2,7 +2,8 @@
  * Pairs a serial number with the MAC address that an address file yields for it. The constructor
  * finds the file, looks up the proposed serial and only then builds the controls, because the
  * lookup decides which name control is created. Each change of the spin control repeats the lookup
- * and refreshes the texts. The caller reads the outcome from m_Serial, m_MacAddress and m_Result,
+ * and refreshes the texts; so does choosing another address file with the button beside the spin
+ * control. The caller reads the outcome from m_Serial, m_MacAddress and m_Result,
  * which starts as wxID_OK and turns to -1 when the dialog is closed without OK.
  */
 #include "app/MacAndSerialDialog.h"
@@ -38,6 +39,32 @@
                             mac[5]);
 }
 
+// Lets the user pick an address file, starting from the given folder and file name (both may be
+// empty). Returns the empty text when the user cancels.
+wxString AskForFile(wxWindow* parent, const wxString& directory, const wxString& file)
+{
+    return bxGetUserInterface().ChooseFileToOpen(parent, _("Select a macaddress.txt file"), directory, file,
+                                                 "macaddress.txt (macaddress.txt)|*.txt",
+                                                 wxFD_OPEN | wxFD_FILE_MUST_EXIST, "filedlg");
+}
+
+// Remembers the path for the next time the dialog opens.
+void StoreFilePath(const wxString& path)
+{
+    std::unique_ptr<wxConfigBase> settings = bxSettings::Open();
+    settings->Write(bxMacAndSerialDialog::kFileKey, path);
+    settings->Flush();
+}
+
+// The tooltip of the file button: what it does and, on a second line, the file in use.
+wxString FileTip(const wxString& path)
+{
+    wxString tip = _("Select a macaddress.txt file");
+    if (!path.empty())
+        tip += "\n" + path;
+    return tip;
+}
+
 }  // namespace
 
 bxMacAndSerialDialog::bxMacAndSerialDialog(wxWindow* parent, wxWindowID id, uint16_t platform, uint16_t serial,
@@ -64,21 +91,17 @@
 
 void bxMacAndSerialDialog::LoadFilePath()
 {
-    std::unique_ptr<wxConfigBase> settings = bxSettings::Open();
-    m_FilePath = settings->Read(kFileKey, wxString());
+    m_FilePath = bxSettings::Open()->Read(kFileKey, wxString());
     // A stored path is used without asking only while its file still exists.
     if (!m_FilePath.empty() && wxFileName::FileExists(m_FilePath))
         return;
-    const wxString chosen = bxGetUserInterface().ChooseFileToOpen(
-        this, _("Select a macaddress.txt file"), wxEmptyString, wxEmptyString, "macaddress.txt (macaddress.txt)|*.txt",
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST, "filedlg");
+    const wxString chosen = AskForFile(this, wxEmptyString, wxEmptyString);
     // Cancelling keeps the old path, possibly empty, in m_FilePath; Search then works with it and
     // names it in its failure message.
     if (chosen.empty())
         return;
     m_FilePath = chosen;
-    settings->Write(kFileKey, m_FilePath);
-    settings->Flush();
+    StoreFilePath(m_FilePath);
 }
 
 void bxMacAndSerialDialog::BuildControls()
@@ -86,8 +109,9 @@
     auto* panel = new wxPanel(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
     // The name is still empty after a failed lookup, whereas an unmatched serial has put the
-    // out-of-range text there and gets the label. Only one of m_DeviceText and m_GenericChoice is
-    // created; the other stays null, and later code tests for that.
+    // out-of-range text there and gets the label. Only one of m_DeviceText and m_GenericChoice
+    // exists at a time; the other is null, and later code tests for that. The file button's handler
+    // below puts the label in the choice's place once a newly chosen file could be read.
     if (!m_DeviceName.empty()) {
         m_DeviceText = new wxStaticText(panel, wxID_ANY, _("Device: ") + m_DeviceName);
         column->Add(m_DeviceText, 0, wxALL, 5);
@@ -104,6 +128,10 @@
     m_SerialSpin = new wxSpinCtrl(panel, ID_SERIAL, wxString::Format("%d", m_Serial), wxDefaultPosition,
                                   wxDefaultSize, wxSP_ARROW_KEYS, 1, kMaxSerial, m_Serial);
     serialRow->Add(m_SerialSpin, 0, wxALL, 5);
+    // The words are in the tooltip, so the button stays narrow in every language.
+    auto* browse = new wxButton(panel, wxID_OPEN, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    browse->SetToolTip(FileTip(m_FilePath));
+    serialRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(serialRow);
 
     m_MacText = new wxStaticText(panel, wxID_ANY, MacText(m_MacAddress));
@@ -123,6 +151,37 @@
     SetSize(400, 200);
     Layout();
     Centre();
+
+    // Changes the address file while the dialog is open and looks the present serial up in it.
+    browse->Bind(wxEVT_BUTTON, [this, panel, column, browse](wxCommandEvent&) {
+        const wxFileName current(m_FilePath);
+        const wxString chosen = AskForFile(this, current.GetPath(), current.GetFullName());
+        if (chosen.empty())
+            return;
+        m_FilePath = chosen;
+        StoreFilePath(m_FilePath);
+        browse->SetToolTip(FileTip(m_FilePath));
+
+        // Forget what the previous file gave: without a match in the new one, the dialog shows the
+        // maker's prefix followed by zeros, as it does on opening.
+        m_DeviceName.clear();
+        m_MacBase = 0;
+        for (int i = 3; i < 6; ++i)
+            m_MacAddress[i] = 0;
+        const bool opened = Search(m_Platform, m_Serial);
+
+        // The choice control stands for a failed first lookup; now there is a name to show.
+        if (opened && m_GenericChoice) {
+            m_DeviceText = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+            column->Replace(m_GenericChoice, m_DeviceText);
+            m_GenericChoice->Destroy();
+            m_GenericChoice = nullptr;
+        }
+        if (m_DeviceText)
+            m_DeviceText->SetLabel(_("Device: ") + m_DeviceName);
+        ShowValues();
+        panel->Layout();
+    });
 }
 
 // Uses its arguments and leaves m_Serial alone, so a caller that changes the serial must store it
@@ -173,7 +232,7 @@
 {
     m_Serial = static_cast<uint16_t>(event.GetPosition() & 0xFFFF);
     Search(m_Platform, m_Serial);
-    // Null when the dialog was built with the choice control instead.
+    // Null while the dialog has the choice control instead.
     if (m_DeviceText)
         m_DeviceText->SetLabel(_("Device: ") + m_DeviceName);
     ShowValues();
